After a check, the panel prints one difficulty figure for the level and a hit percentage for each cannon, in the order the ragdoll met them. The figure is in bits and the lines are in percent, so a designer cannot see which cannon the difficulty comes from without working it out. Show on each cannon's line the bits it adds, counted as the level report counts them. When there is more than one cannon, also offer a "Hardest first" choice for the list, off by default. Clicking a line must still select its cannon.

The result section of Draw prints report.difficulty in bits and then one line per cannon with hitShare as a percentage. The two are in different units. A level can read as 3.0 bits, and nothing on the panel says how much of that comes from which cannon. The loop also walks report.cannons from index 0 upwards, which is the order the ragdoll first met them, so in a long level the cannon that matters most can be anywhere in the list.

The report already holds what is needed. Each CannonReport has hitShare and samples, and the documented rule for the level's difficulty is the sum over its cannons of -log2 of the share, with a share of none counted as half a sample. Each cannon's part of the sum therefore follows from its own two fields. I compute it in a small function in the anonymous namespace next to the colours. That repeats a rule the report code owns, so the comment says which count it follows. The report does not carry the bits per cannon, and the panel is the only place that needs them here.

Two details of the formula need care. A hitShare of 0 would give infinity, so the function substitutes 0.5 divided by samples, with samples taken as at least 1 to keep the division safe. I also write log2(1 / share) rather than -log2(share). For a cannon that always hits, the negated form gives negative zero, which snprintf prints as "-0.0", while the reciprocal form gives plain 0.0.

Take a level with Cannon1 at a share of 0.5 and Cannon2 at 0.25, each from 64 samples. Today the heading says 3.0 bits and the lines read 50% and 25%, in that order. With the new lines, Cannon1 reads 50% and 1.0 bits, and Cannon2 reads 25% and 2.0 bits, so the parts visibly add up to the heading. With "Hardest first" ticked, Cannon2 comes first. If Cannon2 had hit in none of its 64 moments, it would read 0% and 7.0 bits, because 0.5 / 64 is 1/128.

For the order I sort by bits rather than by percentage. The two agree except when a share is 0, where the number of samples matters. A cannon that stands still has a single moment, so a miss counts as half of one sample and adds 1.0 bits. Such a cannon lists below a swinging one at 25%, which adds 2.0 bits. That may look odd at first, but the list explains the difficulty figure, and the bits on each line show why it stands where it does.

I do not sort report.cannons itself. The report is const here, and its order has a documented meaning that other code relies on: a test of the panel picks a cannon by its index in it. Instead, ListOrder returns the indices in the order to draw, and the loop runs over those. With the option off, that is 0, 1, 2 and so on, as today. I use stable_sort, so cannons with equal bits keep the order in which the ragdoll met them and the list does not shuffle between frames. The vector is built again on each Draw, which costs next to nothing for a handful of cannons.

The loop variable is still the index in the report, and this matters for the hidden part of the label after ##. ImGui derives a line's identity from that text. Since the number belongs to the cannon and not to its row, ticking the option moves a line without giving it another cannon's identity. Both the click and the tooltip read the same cannon reference, so a click selects the cannon named on the line in either order.

The choice needs to survive from one frame to the next. It concerns only how the list looks and has no bearing on the check, so I keep it in the ImGui window's state storage instead of making it part of the panel's own state. A function-local static would also work, but it would outlive the ImGui context. I read the value with GetBool and write it back with SetBool only when the checkbox changes, and so hold no pointer into the storage. The stored value starts as false, so the first view keeps the present order. It lasts as long as the window's storage does, and I see no need to save it to disk.

With no cannon or a single one there is nothing to order, so the checkbox does not appear and the list is drawn in report order. The heading has to mention the bits as well, since it explains what the columns mean.

A test can pin this down by drawing the panel in an ImGui context without a window and looking at the lines. It should cover the default order, the sorted order with a tie, a share of 0 with 64 samples and with 1 sample, and a share of 1 reading 0.0. Another worthwhile check is that the bits add up to report.difficulty within rounding, because that catches the two counts drifting apart.

@@ -5,11 +5,18 @@
  * passes on cancelling and the selection of a cannon. A check and a pending restart do not exist
  * together: the check is dropped before the wait begins, and the wait ends before a new check is
  * made.
+ *
+ * The result lists the cannons in the report's order or, when the user asks for it, by the bits
+ * each adds to the difficulty. That choice only concerns the view, so ImGui's storage keeps it.
  */
 #include "editor/CheckPanel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include <imgui.h>
 
@@ -23,6 +30,37 @@
 const ImVec4 RED{1.f, 0.35f, 0.35f, 1.f};
 const ImVec4 GREEN{0.45f, 0.9f, 0.45f, 1.f};
 const ImVec4 YELLOW{1.f, 0.85f, 0.3f, 1.f};
+
+// The bits a cannon adds to the level's difficulty, counted as the level report counts them: -log2
+// of its share of good moments, where a share of none counts as half a sample. Written with the
+// reciprocal so that a cannon that always hits gives 0 and not -0, which would print its sign.
+float DifficultyBits(const CannonReport& cannon) {
+    const float halfSample = 0.5f / static_cast<float>(std::max(cannon.samples, 1));
+    const float share = cannon.hitShare > 0.f ? cannon.hitShare : halfSample;
+    return std::log2(1.f / share);
+}
+
+// The places in the report of the cannons, in the order to list them. Cannons that add the same
+// bits stay in the order the ragdoll met them.
+std::vector<std::size_t> ListOrder(const std::vector<CannonReport>& cannons, bool hardestFirst) {
+    std::vector<std::size_t> order(cannons.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (hardestFirst)
+        std::stable_sort(order.begin(), order.end(), [&cannons](std::size_t a, std::size_t b) {
+            return DifficultyBits(cannons[a]) > DifficultyBits(cannons[b]);
+        });
+    return order;
+}
+
+// Draws the checkbox for the order of the list and returns its state, which the window's storage
+// keeps from frame to frame (off at first).
+bool HardestFirstOption() {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("checkhardestfirst");
+    bool hardestFirst = storage->GetBool(key, false);
+    if (ImGui::Checkbox("Hardest first", &hardestFirst)) storage->SetBool(key, hardestFirst);
+    return hardestFirst;
+}
 
 }  // namespace
 
@@ -153,15 +191,20 @@
     else
         ImGui::TextColored(RED, "Not finished: the bot gave up after %.0f s of game time in attempt %d", report.gameTime,
                            report.attempts);
-    ImGui::TextWrapped("Difficulty %.1f bits. Each cannon's share of its swing in which a tap reaches the next target:",
+    ImGui::TextWrapped("Difficulty %.1f bits. Each cannon's share of its swing in which a tap reaches the next target, "
+                       "and the bits it adds:",
                        report.difficulty);
-    for (std::size_t i = 0; i < report.cannons.size(); ++i) {
+    // A list of one has no order to choose.
+    const bool hardestFirst = report.cannons.size() > 1 && HardestFirstOption();
+    for (const std::size_t i : ListOrder(report.cannons, hardestFirst)) {
         const CannonReport& cannon = report.cannons[i];
         char line[160];
         // hitShare is a fraction, so 0.25 prints as 25%. ImGui does not show what follows ##, but
         // uses it to tell apart lines that read the same.
-        std::snprintf(line, sizeof line, "  %-12s %3.0f%%%s##checkcannon%zu", CannonLabel(cannon).c_str(), cannon.hitShare * 100.f,
-                      cannon.fused ? "  (fuse)" : "", i);
+        // The number there is the cannon's place in the report, so a line keeps its identity when
+        // the order of the list changes.
+        std::snprintf(line, sizeof line, "  %-12s %3.0f%% %5.1f bits%s##checkcannon%zu", CannonLabel(cannon).c_str(),
+                      cannon.hitShare * 100.f, DifficultyBits(cannon), cannon.fused ? "  (fuse)" : "", i);
         if (ImGui::Selectable(line)) SelectCannon(cannon);
         if (ImGui::IsItemHovered()) ImGui::SetTooltip("Click to select %s", cannon.name.c_str());
     }
